While a long conversion runs, the window is locked and its progress can be read only inside the window. Once the user minimises it or works in another program, the task bar shows just the photo, the project and the program's name, so they have to bring the window back to see how far it is.

Please show the percentage at the front of the window title while the window is locked and the progress bar is running. Previews that run without locking should leave the title alone, and the ordinary title should be back once the window is unlocked.

ShowTitle builds the window title from three parts, the photo's name, project_ and the program's name. It drops the empty ones, doubles any "[*]" in them, appends the placeholder to the first part when unsaved_ is set and joins everything with " - ". Nothing in it looks at progress. Lock records its state in locked_, notes the focus and lets input through to progress_, but it doesn't touch the title either. A user who has minimised the window during a long run therefore reads the same title from start to finish.

The title is the right place for the figure because it is the one text of the window that a task bar or window switcher still displays. The status label and the bar itself are hidden along with the window. The percentage has to come first, since task bars usually cut a long title at its end, and a figure behind a long file name would be the first thing lost.

The source of the figure is the QProgressBar in parts_.bar, which is also what progress_ is constructed with. Its valueChanged signal fires when the value really changes, so I can follow it from the constructor next to the other connections. The alternative would be to hook into the progress object itself, but that needs a change to its class, while the bar already carries minimum, maximum and value. A small helper in the anonymous namespace can turn those three numbers into a text.

The condition is locked_. A preview probably drives the same bar without locking the window, and a percentage flickering in the title at every slider movement would be a nuisance. So the slot rebuilds the title only while locked_ is true, and ShowTitle itself asks for the percentage only then. That second check matters because ShowTitle is also called when the current photo is shown and from ShowProject, and those calls have to agree with the slot.

Take a bar from 0 to 4000 at 1700, with photo.jpg current, a project named trip and unsaved work. Today the title text is "photo.jpg[*] - trip - " followed by the program's name, whatever the bar says. With the change and the window locked it begins "42 % - photo.jpg[*] - trip - ", because 1700 * 100 / 4000 is 42.5 and integer division rounds it down. Rounding down is deliberate, since 100 % then appears only when the bar has reached its maximum. The multiplication is done in 64 bits, so a bar with a very large range cannot overflow it.

The unsaved mark needs some care. The placeholder is attached to parts.first(), which must still be the photo's name at that moment, so the percentage is prepended only afterwards. Otherwise the mark would land behind the figure. With no photo and no project, the first part is the program's name, and the mark stays behind that just as it does now.

There are states in which the bar has no meaningful share. If maximum equals minimum the bar is indeterminate and a division would be by zero. After reset() the value lies below the minimum. A hidden bar may still hold the value of an earlier run. In all three cases the helper returns an empty text and the title keeps its ordinary form. For the same reason I don't rebuild the title at the moment of locking, as there is nothing new to show until the bar moves.

A bar can take many steps within one percent. Going from 1700 to 1710 of 4000 is still 42 %, yet ShowTitle as it stands would clear the modified flag, set the title and set the flag again each time. That is wasted work and could make the mark flicker. So ShowTitle now compares the finished text with windowTitle() and the flag with isWindowModified(), and returns when both already match. windowTitle() gives back the text with its placeholder, so the comparison is between like and like. For callers the visible outcome is the same, because returning early happens only when the window already has that title and that flag.

When the window is unlocked, the figure has to go. Lock assigns locked_ first, so an else branch that calls ShowTitle(photo_) rebuilds the title without the percentage. Between two conversions under one lock, the last figure can remain until the bar moves again or something else rebuilds the title. I accept that, as the run as a whole is still going on. The comment on photo_ in ShowTitle has to change too, because ShowProject is no longer the only one that relies on the kept name.

A test should lock a view whose bar is shown with the range 0 to 4000, set 1700 and expect the title to start with "42 % - ", then unlock and expect the earlier title exactly. It should also move the bar without locking and find the title unchanged, and check that with unsaved work the placeholder still follows the photo's name. An indeterminate bar during a lock is worth one more case.

@@ -4,8 +4,10 @@
 #include "app/view/window_view.h"
 
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <cstdint>
 
 #include "remap/display/hourglass.h"
 #include "remap/image/photo_metadata.h"
@@ -15,6 +17,18 @@
 namespace varnel {
 
 namespace {
+
+// How far the bar is, for the title: 1700 of 4000 gives "42 %". It is rounded down, so that 100 %
+// is shown only at the maximum. Empty when the bar tells nothing: while it is hidden, without a
+// range, or after a reset, which puts its value below the minimum.
+QString PercentDone(const QProgressBar& bar) {
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+    if (bar.isHidden() || range <= 0 || done < 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %").arg(done * 100 / range);
+}
 
 // Logical size times the screen's device pixel ratio, rounded to the nearest pixel: 800 by 600 at
 // ratio 1.25 gives 1000 by 750, and a width of 801 gives 1001.25, rounded to 1001.
@@ -36,6 +50,13 @@
         ShowTitle(model_.list.Current()->FileName);
         ShowOffer();
     });
+    // A minimised window shows its progress in the title. Previews run without a lock and leave
+    // the title alone.
+    connect(parts_.bar, &QProgressBar::valueChanged, this, [this] {
+        if (locked_) {
+            ShowTitle(photo_);
+        }
+    });
     connect(parts_.cancel, &QPushButton::clicked, this, [this] {
         // The button turns itself off at the first click, so a second click cannot call the same
         // cancel function again; LetCancel turns it on again.
@@ -136,7 +157,8 @@
 }
 
 void WindowView::ShowTitle(const QString& photo) {
-    // The photo's name is kept so that ShowProject can rebuild the title without being given it.
+    // The photo's name is kept so that ShowProject, Lock and the steps of the progress bar can
+    // rebuild the title without being given it.
     photo_ = photo;
     QStringList parts{photo, project_, QStringLiteral("Varnel")};
     // Empty parts drop out: with no project the title reads "photo - Varnel", with nothing loaded
@@ -151,8 +173,18 @@
     // The placeholder goes after the first part, e.g. "photo.jpg[*] - project - Varnel", so the
     // mark appears right after the photo's name.
     parts.first() += unsaved_ ? place : QString();
+    // The percentage comes before the photo's name, e.g. "42 % - photo.jpg[*]", because a task bar
+    // cuts long titles at their end. It is added after the placeholder, which belongs to the name.
+    const QString done = locked_ ? PercentDone(*parts_.bar) : QString();
+    if (!done.isEmpty()) {
+        parts.prepend(done);
+    }
+    const QString title = parts.join(QStringLiteral(" - "));
+    if (title == window_->windowTitle() && window_->isWindowModified() == unsaved_) {
+        return;  // as after a step of the bar within the same percent
+    }
     window_->setWindowModified(false);  // before its placeholder may be removed
-    window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    window_->setWindowTitle(title);
     // Set again after the title, so the mark shows exactly when there is unsaved work.
     window_->setWindowModified(unsaved_);
 }
@@ -212,6 +244,9 @@
         // Focus is noted only when locking; being a QPointer it turns null if that widget is
         // deleted meanwhile, and then no focus is restored.
         focusBeforeLock_ = window_->focusWidget();
+    } else {
+        // locked_ is off by now, so this takes the percentage out of the title.
+        ShowTitle(photo_);
     }
     progress_.LetInputThrough(on);
     for (QWidget* const part :
